The record decoding tests show that JSON text at the edges of its number and string types is accepted, but not which values come out. A wrong value that both readers agree on would pass. The tests should pin down the exact values read for the integer limits, minus zero, very small gains and an escaped chip name, and should accept the largest int64, which has no case yet.

The row for the smallest int64 replaces the 50 in framesAnalysed with -9223372036854775808 and gives an empty outcome, which means that the text is read. It does not say what framesAnalysed must hold afterwards. The comparison with parse_run_record_tree does not fully close that gap, because it only shows that the two readers agree. If both turned the number into 0, they would still agree and the row would still be satisfied. The comment on the repeated-key test makes the same distinction: the edge cases show acceptance, and a separate test pins down which value survives.

There is also a gap at the upper bound. The row just before the smallest int64 takes 9223372036854775808, one above the int64 maximum, and expects "framesAnalysed: integer out of range". The maximum itself has no row, so a range check that refused one number too many would go unnoticed. I add 9223372036854775807 to the table with an empty outcome, and I expect the fast decoder to decide it, as it does for both of its neighbours.

For the values I write a separate test instead of giving the table another field. The values have different types: framesAnalysed is a std::int64_t, gain is an optional double and chip is a std::string. A shared field would need a variant or a callback, and most rows would have no use for it. Two short local tables, one for integers and one for gains, plus a single string check, keep each expectation next to its input. The test calls parse_run_record with its default mode, ReadMode::Strict, so a missing or mistyped value cannot pass quietly as an empty one.

For -9223372036854775808 the present row is content with a successful read, while the new test requires std::numeric_limits<std::int64_t>::min(). For -0 it requires the integer 0. For the gains, 1e-400 is too small for a double and must come out as 0.0, while 5e-324 must be denorm_min() and not be flushed to zero. Comparing the optional directly with a double also fails when the optional is empty, so a gain that underflows cannot be confused with a gain that is not given. The extra key "_" after the inserted gain takes over the old number, so gain itself is not repeated.

The string case needs care because the chip name contains a NUL. The escapes \ud83d\ude00\u0000 stand before the old name 100000, so the result must be the four UTF-8 bytes f0 9f 98 80, one zero byte and then 100000. I build the expected prefix with an explicit length of 5, since constructing it from a plain C string would drop the NUL. A decoder that stopped at the NUL would then fail the check, and so would one that encoded the two surrogates separately. The test needs <limits> for the numeric bounds, and I include <cstdint> because it now names std::int64_t itself.

@@ -3,6 +3,8 @@
 // the fast one decides all but what it must leave to the tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,9 @@
         {"an integer beyond int64",
          edited(good, "", "\"framesAnalysed\": 50", "\"framesAnalysed\": 9223372036854775808"),
          false, "framesAnalysed: integer out of range"},
+        {"the largest int64",
+         edited(good, "", "\"framesAnalysed\": 50", "\"framesAnalysed\": 9223372036854775807"),
+         false, ""},
         {"the smallest int64",
          edited(good, "", "\"framesAnalysed\": 50", "\"framesAnalysed\": -9223372036854775808"),
          false, ""},
@@ -176,6 +181,40 @@
     }
 }
 
+// The edge cases show that these texts are read; this pins down the values they give.
+TEST(RecordDecoding, EdgeNumbersAndEscapesGiveTheirExactValues) {
+    const std::string good = good_text();
+    const struct {
+        const char* number;
+        std::int64_t value;
+    } integers[] = {{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                    {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                    {"-0", 0}};
+    const std::string frames = "\"framesAnalysed\": ";
+    for (const auto& c : integers) {
+        const ParsedRecord p =
+            parse_run_record(edited(good, "", frames + "50", frames + c.number), "x.json");
+        ASSERT_TRUE(p.ok()) << c.number << ": " << test::message_of(p);
+        EXPECT_EQ(p.value().framesAnalysed, c.value) << c.number;
+    }
+    const struct {
+        const char* number;
+        double value;
+    } gains[] = {{"1e-400", 0.0}, {"5e-324", std::numeric_limits<double>::denorm_min()}};
+    const std::string gain = "\"gain\": ";
+    for (const auto& c : gains) {
+        const ParsedRecord p = parse_run_record(
+            edited(good, "\"channels\"", gain, gain + c.number + ", \"_\": "), "x.json");
+        ASSERT_TRUE(p.ok()) << c.number << ": " << test::message_of(p);
+        EXPECT_EQ(p.value().channels[0].gain, c.value) << c.number;
+    }
+    const ParsedRecord chip = parse_run_record(
+        edited(good, "", "\"chip\": \"", "\"chip\": \"\\ud83d\\ude00\\u0000"), "x.json");
+    ASSERT_TRUE(chip.ok()) << test::message_of(chip);
+    // The length is given because the NUL would end a C string; the old chip name follows it.
+    EXPECT_EQ(chip.value().chip, std::string("\xf0\x9f\x98\x80\0", 5) + "100000");
+}
+
 // The edge cases show that a repeated key is accepted; this pins down which value survives. The
 // chip is given as "1" and then as "100000", and the second must be kept.
 TEST(RecordDecoding, DuplicateKeysKeepTheLastValue) {
